The probe can deal with a message box only by pressing OK, so a window test cannot take a program through a box that asks a question, such as Yes/No or Retry/Cancel. Please add a command `answer TITLE BUTTON SECONDS`. It should work without a dialog, report the box as `box` does, then print which of the standard answer buttons the box shows, and press the one named. A button name the probe does not know, or one the box does not show, should end the run with an error. `box` must keep its present output and behaviour.

The `box` command waits for a visible window with the given title, prints owner, icon and text, and then posts `WM_COMMAND` with `IDOK`. The button is fixed in that call, and the command takes only a title and a number of seconds. A test script therefore has no means of saying yes, no or retry.

That is enough for a box that only informs. For a box that asks, it is wrong in a quiet way. `IDOK` is posted without any check that the box has an OK button. What a Yes/No box makes of it depends on the platform: probably it either ignores the message, and the run ends with "the box stays", or it closes with a result that none of its buttons stands for. Neither tests the program's reaction to a real answer.

Take a box titled `Delete` with the text `Really?`, a visible icon and the buttons Yes and No, owned by the dialog found earlier. Today `box Delete 5` prints `box dialog icon Really?` and posts the value 1, which is `IDOK`. With the new command, `answer Delete no 5` prints the same first line, then `buttons yes no`, and posts 7, which is `IDNO`. It then waits up to 5 seconds for the box to close.

I prefer a separate command to an optional third argument for `box`. The arguments form one flat list in which the next command follows directly after the last argument. An optional button name could not be told from a following command without guessing. A fixed count of three for `answer` keeps `need` simple and leaves existing command lines with `box` meaning what they mean now.

The generic `click` command is no substitute either. It looks its control up in `dialog`, and a message box is a different top-level window. Pointing `dialog` at the box by means of `wait` would lose the handle of the real dialog, and with it the owner comparison that `box` prints. `answer` therefore finds the box itself and leaves `dialog` untouched.

Both commands need the same waiting, the same description and the same closing check. I move these into `findBox`, `describeBox` and `pressInBox` rather than copy about twenty lines into a second branch. `describeBox` receives `dialog` as a parameter because the owner text depends on it. The `box` branch then becomes one call that passes `IDOK`, so its output line, its error texts and the posted message stay the same.

The buttons get names in a small table, `boxButtons`, which pairs each name with its Windows id. Names are easier to read in a script than 6 and 7. They are also independent of the captions, which can be translated and can contain an ampersand for the access key. The table covers ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Help is left out on purpose, because it does not answer the box, and the closing check would then fail.

To decide whether a box has a button, `showsButton` asks for the control and also for its visibility. A message box implementation may keep unused buttons as hidden controls instead of destroying them. The existing icon check already tests `IsWindowVisible` for its static control, so the same care is reasonable here. Without it, the `buttons` line could list choices that no user can see.

The `buttons` line follows the table's order, not the order on the screen. A script can then compare the whole line with a fixed string, whatever order the box creates its controls in. The header comment spells the order out, because someone who writes an expectation needs to know it. If a box shows none of the known buttons, the line is just `buttons`, and the named button is then reported as missing.

There are two distinct mistakes to report. A name outside the table, such as `maybe`, is an error in the script, so `buttonId` fails with `unknown button maybe` before any waiting begins. A known name that the box does not show is more likely a finding about the program. For the `Delete` box, `answer Delete cancel 5` prints the `box` and `buttons` lines first and then `error: the box has no button cancel`. Since the buttons are printed before the check, the output explains the failure.

In the second case nothing is posted, so the box stays open when the probe exits. I think that is right: pressing some other button only to clean up would make the tested program act on an answer that the script never gave. The test around the probe has to end the program in that case, as it probably must already after a failed `box`.

For the press itself I keep the posted `WM_COMMAND` instead of switching to `BM_CLICK` on the button. It is the route that `box` already uses, and it does not depend on the box being the active window. Because the message is posted, the probe does not block while the program handles the answer. The wait on `IsWindow` watches the handle of this particular box, so a second box with the same title does not confuse it.

The `need` lambda also has to change. It refuses every command except `wait` and `box` while no dialog has been found, and `answer` must be exempt too, since a program may ask something before its dialog exists. I give the command a local name there so that the condition stays readable with three exemptions. Without a dialog, an unowned box is described as `none`, exactly as with `box`.

A test should pin down a Yes/No box answered once with `yes` and once with `no`, checking the `buttons yes no` line and what the program does afterwards. It should also cover a name that the box does not show and a name outside the table, both with exit code 1. Finally, a plain OK box handled by `box` should still give its single line, to show that sharing the code has changed nothing there.

@@ -15,6 +15,10 @@
 //   box TITLE SECONDS         waits for a message box titled TITLE (no dialog needed);
 //                             prints "box OWNER ICON TEXT" (OWNER: dialog, none or
 //                             other; ICON: icon or no-icon) and presses OK
+//   answer TITLE BUTTON SECONDS  as box, for a box that asks: also prints
+//                             "buttons NAME..." (those the box shows, in the order ok
+//                             cancel abort retry ignore yes no tryagain continue) and
+//                             presses BUTTON, one of these names, instead of OK
 //   checked ID                "checked 1" or "checked 0"
 //   wait-checked ID 0|1 SECONDS  waits until the check box is unticked (0) or ticked (1)
 //   focus                     "focus ID": the control of the dialog that has the focus
@@ -40,6 +44,17 @@
 
 namespace {
 
+// The buttons that answer a message box, by their names for the command answer.
+struct BoxButton {
+    const char *name;
+    int id;
+};
+
+const BoxButton boxButtons[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+    {"yes", IDYES}, {"no", IDNO}, {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
 std::wstring wide(const std::string &text) {
     int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(size), L'\0');
@@ -89,10 +104,60 @@
     return FindWindowW(L"#32770", wide(title).c_str());
 }
 
+// A message box is looked at once it shows: it fills itself in before that.
+HWND findBox(const std::string &title) {
+    HWND found = findDialog(title);
+    return found && IsWindowVisible(found) ? found : nullptr;
+}
+
+// A button the box does not offer may still exist as a hidden control.
+bool showsButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button && IsWindowVisible(button);
+}
+
 [[noreturn]] void fail(const std::string &message) {
     std::printf("error: %s\n", message.c_str());
     std::fflush(stdout);
     std::exit(1);
+}
+
+int buttonId(const std::string &name) {
+    for (const BoxButton &button : boxButtons)
+        if (name == button.name) return button.id;
+    fail("unknown button " + name);
+}
+
+// The names of the buttons the box shows, each after a space.
+std::string shownButtons(HWND box) {
+    std::string names;
+    for (const BoxButton &button : boxButtons)
+        if (showsButton(box, button.id)) names += std::string(" ") + button.name;
+    return names;
+}
+
+// Waits for the message box titled `title` and prints its "box" line.
+HWND describeBox(const std::string &title, double seconds, HWND dialog) {
+    HWND box = waitFor([&] { return findBox(title); }, seconds);
+    if (!box) fail("no box titled " + title);
+    HWND owner = GetWindow(box, GW_OWNER);
+    std::string ownerText = !owner ? "none" : owner == dialog ? "dialog" : "other";
+    // A message box shows its icon in a static control: id 20 on
+    // Windows, 1088 under Wine.
+    HWND icon = GetDlgItem(box, 20);
+    if (!icon) icon = GetDlgItem(box, 1088);
+    bool hasIcon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+    HWND textControl = GetDlgItem(box, 0xFFFF);
+    std::printf("box %s %s %s\n", ownerText.c_str(), hasIcon ? "icon" : "no-icon",
+                textControl ? textOf(textControl).c_str() : "");
+    return box;
+}
+
+// Presses the button `id` of the box and waits until the box is closed.
+void pressInBox(HWND box, int id, double seconds) {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    HWND closed = waitFor([&] { return IsWindow(box) ? nullptr : box; }, seconds);
+    if (!closed) fail("the box stays");
 }
 
 } // namespace
@@ -108,7 +173,9 @@
     };
     auto need = [&](std::size_t i, std::size_t count) {
         if (i + count >= args.size() + 1) fail("missing arguments for " + args[i - 1]);
-        if (!dialog && args[i - 1] != "wait" && args[i - 1] != "box") fail("no dialog yet for " + args[i - 1]);
+        const std::string &command = args[i - 1];
+        bool needsDialog = command != "wait" && command != "box" && command != "answer";
+        if (!dialog && needsDialog) fail("no dialog yet for " + command);
     };
     for (std::size_t i = 0; i < args.size();) {
         const std::string command = args[i++];
@@ -156,25 +223,17 @@
             need(i, 2);
             std::string title = args[i++];
             double seconds = std::atof(args[i++].c_str());
-            // Looked at once it shows: it fills itself in before that.
-            HWND box = waitFor([&] {
-                HWND found = findDialog(title);
-                return found && IsWindowVisible(found) ? found : nullptr;
-            }, seconds);
-            if (!box) fail("no box titled " + title);
-            HWND owner = GetWindow(box, GW_OWNER);
-            std::string ownerText = !owner ? "none" : owner == dialog ? "dialog" : "other";
-            // A message box shows its icon in a static control: id 20 on
-            // Windows, 1088 under Wine.
-            HWND icon = GetDlgItem(box, 20);
-            if (!icon) icon = GetDlgItem(box, 1088);
-            bool hasIcon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-            HWND textControl = GetDlgItem(box, 0xFFFF);
-            std::printf("box %s %s %s\n", ownerText.c_str(), hasIcon ? "icon" : "no-icon",
-                        textControl ? textOf(textControl).c_str() : "");
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            HWND closed = waitFor([&] { return IsWindow(box) ? nullptr : box; }, seconds);
-            if (!closed) fail("the box stays");
+            pressInBox(describeBox(title, seconds, dialog), IDOK, seconds);
+        } else if (command == "answer") {
+            need(i, 3);
+            std::string title = args[i++];
+            std::string name = args[i++];
+            double seconds = std::atof(args[i++].c_str());
+            int button = buttonId(name);
+            HWND box = describeBox(title, seconds, dialog);
+            std::printf("buttons%s\n", shownButtons(box).c_str());
+            if (!showsButton(box, button)) fail("the box has no button " + name);
+            pressInBox(box, button, seconds);
         } else if (command == "checked") {
             need(i, 1);
             std::printf("checked %d\n", IsDlgButtonChecked(dialog, std::atoi(args[i++].c_str())) == BST_CHECKED);
